When a conformance stream misses its limits, the failure gives only one figure for the whole stream. For the sample comparison that is the overall maximum and RMS, and for noise substitution the worst band energy difference. Nobody can tell which channel is wrong or where to start looking in the input. We want such failures to name the channel and the raw data blocks concerned, plus the frequency range for band energies. The limits, the pass criteria and the printed figures lines stay as they are. The measurements should also be tested on synthetic samples whose differences are known in advance.

The conformance test reduces a whole stream to a few numbers. For ordinary streams it takes the largest difference and the RMS over all interleaved samples, and checks them against 1.0 and 0.30. For streams flagged pns it takes one worst band energy difference and checks it against 1.0 dB. When a check fails, the message holds that number and nothing about where it comes from.

The position is lost in two places. `compareSamples` runs over the interleaved vector and returns only a pair of figures, so channel and time are already gone when the test receives them. `compareEnergies` knows the channel, the hop and the band inside its loops, but folds everything into `worst` with `std::max` and returns only that and `compared`.

The raw data block is the most useful unit for a position. The decoder produces 1024 samples per channel from each block, and the test already expects `frames_out` to equal `blocks`, so an output frame index is also an input block index. A developer can take that number straight to the stream.

For the sample comparison I want a figure per channel: maximum, RMS and the block with the largest difference. The reference has to be scaled and clamped exactly as in the overall figure, and `compareSamples` already does that. So I deinterleave one block of one channel at a time and call `compareSamples` on it, which keeps a second copy of the scaling rules out of this test.

The per-channel RMS then has to be rebuilt from the block figures. The square of a block's RMS times its number of samples is its sum of squares, so I add those up and divide by the channel's length. The inner loop stops at the channel's length, so a short last block would carry its true weight.

One tempting step is to apply the limit of 0.30 LSB to each channel separately. I do not do that. Rounding to 16 bits alone gives about 0.289 LSB RMS, so the limit is tight, and nothing in the code guarantees that each channel meets what the stream as a whole meets. The per-channel figures therefore only explain a failure and do not create one.

For the energies, `compareEnergies` returns a small record that adds the channel, the first sample of the short-time block and the band. The update uses a strict greater-than where `std::max` stood, so the worst value is the same as before, and the first of several equal maxima gives the position. If no band differs at all, the position stays at zero, which is harmless because a zero difference cannot fail the limit.

The start of a short-time block needs care. Energies are evaluated at the last of `kBlockHops` hops, so `start` at that point is three hops of 1024 samples past the beginning. I subtract those 3072 samples. The block covers 2048 plus 3072, which is 5120 samples, so the message names a range of five raw data blocks and not a single one. The band converts to hertz with the stream's rate: at 48000 Hz, band 2 reads as 3000 to 4500 Hz.

Take a stereo output of three blocks that matches the reference except for one sample of channel 1 in block 2, which is 3 LSB too high. Today the test sees a maximum of 3 and an RMS of about 0.038, and the message says only that 3 exceeds 1. With the new code the message also lists channel 0 with zeros, and channel 1 with a maximum of 3 in raw data block 2 and an RMS of about 0.054.

For the energies, take a steady tone on both channels and double it on channel 1 from sample 4096 up to 9215. Today the result is about 6.02 dB with no position. The new result has the same 6.02 dB, with channel 1, start 4096 and band 2, so the message points to raw data blocks 4 to 8.

The comparison of the two bit depths has a milder form of the same problem. It reports `sample` with an interleaved index, which the reader has to divide by hand. I keep that text and append the channel and raw data block, so index 4107 in a stereo stream also reads as channel 1, raw data block 2.

The new text goes into the assertion messages and not into the printed figures lines, because anyone comparing those lines between runs should find them unchanged. The messages are evaluated only on failure, so the extra pass over the samples costs nothing when a stream conforms.

The measurement code deserves its own tests, because a wrong position would mislead more than a missing one. Both examples above can be computed in advance. A sine at FFT bin 160 lies in the middle of band 2, and with the Hann window its energy stays in three adjacent bins. Rounding noise stays far below the floor of -50 dB, so one band per channel and short-time block is compared.

With 13 raw data blocks there are three full short-time blocks, hence six comparisons for two channels. The unmodified tone must give 0 dB, since the reference is exactly 256 times the output. In the modified tone, the neighbouring short-time blocks overlap the louder part by only half a window each, so they differ by much less than 6.02 dB and the middle one is the unique worst. These tests need no decoder and no stream file, so they hold whatever the decoder does.

@@ -11,7 +11,8 @@
 // decoder's output): largest difference at most 1 LSB and RMS at most 0.30
 // LSB; the same figures at 24 bits are reported only.  With noise
 // substitution (flag "pns") the noise is random, so short-time band energies
-// are compared instead, each within 1 dB.
+// are compared instead, each within 1 dB.  A figure over its limit is
+// reported by channel, with the raw data blocks of the largest difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,52 @@
     return d;
 }
 
+constexpr size_t kFrameSamples = 1024;  // samples per channel of one raw data block
+
+// Differences of one channel from the reference, in LSB.
+struct ChannelFigures {
+    double maxAbs = 0;
+    double rms = 0;
+    size_t block = 0;  // raw data block with the largest difference
+};
+
+// The figures of compareSamples for each channel of interleaved samples,
+// gathered one raw data block at a time.
+std::vector<ChannelFigures> compareChannels(const std::vector<int32_t> &got, const std::vector<int32_t> &ref,
+                                            int channels, int bits) {
+    std::vector<ChannelFigures> out(static_cast<size_t>(channels));
+    const size_t length = got.size() / out.size();
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        double sum = 0;
+        for (size_t start = 0; start < length; start += kFrameSamples) {
+            std::vector<int32_t> g, r;
+            for (size_t i = start; i < std::min(start + kFrameSamples, length); ++i) {
+                g.push_back(got[i * out.size() + ch]);
+                r.push_back(ref[i * out.size() + ch]);
+            }
+            const auto [maxAbs, rms] = compareSamples(g, r, bits);
+            sum += rms * rms * static_cast<double>(g.size());
+            if (maxAbs > out[ch].maxAbs) {
+                out[ch].maxAbs = maxAbs;
+                out[ch].block = start / kFrameSamples;
+            }
+        }
+        out[ch].rms = std::sqrt(sum / static_cast<double>(std::max<size_t>(length, 1)));
+    }
+    return out;
+}
+
+// The figures for a failure message, one line per channel.
+std::string describe(const std::vector<ChannelFigures> &figures) {
+    std::string s;
+    for (size_t ch = 0; ch < figures.size(); ++ch) {
+        s += "\n  channel " + std::to_string(ch) + ": max " + std::to_string(figures[ch].maxAbs) +
+             " LSB in raw data block " + std::to_string(figures[ch].block) + ", rms " +
+             std::to_string(figures[ch].rms) + " LSB";
+    }
+    return s;
+}
+
 // Forward DFT in place, length a power of two (recursive decimation in time).
 void fft(std::vector<std::complex<double>> &a) {
     const size_t half = a.size() / 2;
@@ -89,15 +136,24 @@
 constexpr int kBands = kFftSize / 2 / kBandBins;
 constexpr double kFloorDb = -50;  // bands this far below the block's strongest are skipped
 
+constexpr int kBlockSpan = kFftSize + (kBlockHops - 1) * (kFftSize / 2);  // samples under one short-time block
+
+struct EnergyDifference {
+    double worst = 0;  // largest difference in dB
+    int compared = 0;  // number of bands compared
+    // Where the largest difference is:
+    int channel = 0;
+    size_t start = 0;  // first sample of the short-time block
+    int band = 0;
+};
+
 // Short-time band energies of each channel, output (16 bits) against
 // reference (24 bits) on the full scale of 1, blocks of kBlockHops hops (a
-// last partial block is left out): the largest difference in dB, and the
-// number of bands compared.
-std::pair<double, int> compareEnergies(const std::vector<int32_t> &got, const std::vector<int32_t> &ref, int channels) {
+// last partial block is left out).
+EnergyDifference compareEnergies(const std::vector<int32_t> &got, const std::vector<int32_t> &ref, int channels) {
     // Energy of a band holding noise of 1 LSB RMS: anything weaker is ignored.
     const double lsbFloor = kBandBins * kBlockHops * 0.375 * kFftSize * std::pow(1.0 / 32768, 2) / (kFftSize / 2);
-    double worst = 0;
-    int compared = 0;
+    EnergyDifference out;
     for (int ch = 0; ch < channels; ++ch) {
         std::vector<double> eg(kBands, 0.0), er(kBands, 0.0);
         for (size_t start = 0, hop = 1; (start + kFftSize) * channels <= got.size(); start += kFftSize / 2, ++hop) {
@@ -110,14 +166,20 @@
             const double floor = std::max(top * std::pow(10.0, kFloorDb / 10), lsbFloor);
             for (int b = 0; b < kBands; ++b) {
                 if (er[b] < floor) continue;
-                worst = std::max(worst, std::fabs(10 * std::log10(std::max(eg[b], 1e-30) / er[b])));
-                ++compared;
+                ++out.compared;
+                const double diff = std::fabs(10 * std::log10(std::max(eg[b], 1e-30) / er[b]));
+                if (diff > out.worst) {
+                    out.worst = diff;
+                    out.channel = ch;
+                    out.start = start - (kBlockHops - 1) * (kFftSize / 2);
+                    out.band = b;
+                }
             }
             std::fill(eg.begin(), eg.end(), 0.0);
             std::fill(er.begin(), er.end(), 0.0);
         }
     }
-    return {worst, compared};
+    return out;
 }
 
 class Conformance : public ::testing::TestWithParam<StreamEntry> {};
@@ -148,22 +210,27 @@
     // The two bit depths come from the same synthesis: the 24-bit output
     // reduced to 16 bits is within rounding of the 16-bit output.
     for (size_t i = 0; i < ref.size(); ++i) {
-        ASSERT_LE(std::abs(std::clamp((d24.samples[i] + 128) >> 8, -32768, 32767) - d16.samples[i]), 1) << "sample " << i;
+        ASSERT_LE(std::abs(std::clamp((d24.samples[i] + 128) >> 8, -32768, 32767) - d16.samples[i]), 1)
+            << "sample " << i << ": channel " << i % d16.channels << ", raw data block "
+            << i / d16.channels / kFrameSamples;
     }
     if (e.has("pns")) {
-        const auto [worst, compared] = compareEnergies(d16.samples, ref, d16.channels);
+        const EnergyDifference diff = compareEnergies(d16.samples, ref, d16.channels);
         std::printf("[ figures  ] %-28s %6u Hz %d ch  pns: worst band energy difference %.3f dB over %d bands\n",
-                    e.file.c_str(), e.rate, e.channels, worst, compared);
-        EXPECT_GT(compared, 0);
-        EXPECT_LE(worst, 1.0);
+                    e.file.c_str(), e.rate, e.channels, diff.worst, diff.compared);
+        EXPECT_GT(diff.compared, 0);
+        EXPECT_LE(diff.worst, 1.0) << "channel " << diff.channel << ", raw data blocks " << diff.start / kFrameSamples
+                                   << " to " << (diff.start + kBlockSpan - 1) / kFrameSamples << ", "
+                                   << diff.band * kBandBins * e.rate / kFftSize << " to "
+                                   << (diff.band + 1) * kBandBins * e.rate / kFftSize << " Hz";
         return;
     }
     const auto [max16, rms16] = compareSamples(d16.samples, ref, 16);
     const auto [max24, rms24] = compareSamples(d24.samples, ref, 24);
     std::printf("[ figures  ] %-28s %6u Hz %d ch  16-bit: max %.3f rms %.4f LSB  24-bit: max %.1f rms %.2f LSB\n",
                 e.file.c_str(), e.rate, e.channels, max16, rms16, max24, rms24);
-    EXPECT_LE(max16, 1.0);
-    EXPECT_LE(rms16, 0.30);
+    EXPECT_LE(max16, 1.0) << describe(compareChannels(d16.samples, ref, d16.channels, 16));
+    EXPECT_LE(rms16, 0.30) << describe(compareChannels(d16.samples, ref, d16.channels, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(aacdtest::readManifest()),
@@ -173,4 +240,42 @@
                              return n;
                          });
 
+// The measurements themselves, on samples whose differences are known.
+TEST(ConformanceFigures, SampleDifferenceIsPlaced) {
+    std::vector<int32_t> got(3 * kFrameSamples * 2, 100);
+    const std::vector<int32_t> ref(got.size(), 100 * 256);
+    got[(2 * kFrameSamples + 5) * 2 + 1] += 3;
+    const std::vector<ChannelFigures> f = compareChannels(got, ref, 2, 16);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].maxAbs, 0.0);
+    EXPECT_EQ(f[0].rms, 0.0);
+    EXPECT_EQ(f[1].maxAbs, 3.0);
+    EXPECT_EQ(f[1].block, 2u);
+    EXPECT_NEAR(f[1].rms, 3 / std::sqrt(3072.0), 1e-12);
+}
+
+TEST(ConformanceFigures, BandEnergyDifferenceIsPlaced) {
+    // A tone at FFT bin 160, the middle of band 2, over three short-time blocks.
+    std::vector<int32_t> got, ref;
+    for (size_t i = 0; i < 13 * kFrameSamples; ++i) {
+        const auto s = static_cast<int32_t>(std::lround(8000 * std::sin(2 * M_PI * 160 * double(i) / kFftSize)));
+        for (int ch = 0; ch < 2; ++ch) {
+            got.push_back(s);
+            ref.push_back(s * 256);
+        }
+    }
+    const EnergyDifference same = compareEnergies(got, ref, 2);
+    EXPECT_EQ(same.compared, 6);
+    EXPECT_NEAR(same.worst, 0.0, 1e-9);
+
+    // Twice the amplitude in channel 1 under the whole second block.
+    for (size_t i = 4 * kFrameSamples; i < 9 * kFrameSamples; ++i) got[i * 2 + 1] *= 2;
+    const EnergyDifference diff = compareEnergies(got, ref, 2);
+    EXPECT_EQ(diff.compared, 6);
+    EXPECT_NEAR(diff.worst, 20 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(diff.channel, 1);
+    EXPECT_EQ(diff.start, 4 * kFrameSamples);
+    EXPECT_EQ(diff.band, 2);
+}
+
 }  // namespace
